The tests for the rule that turns a resource's file name into its lookup identifier only try names with blanks, dots, hyphens and parentheses. Nothing pins what happens to other punctuation, underscores, runs of blanks or characters outside ASCII, so the rule could change for those and a newly added resource might silently get a different identifier. Please cover the rule for the whole ASCII range and for some non-ASCII names. Also check that names which already are identifiers, including those of the resource files and the listed images, come back unchanged. The rule itself stays as it is.

The IdentifierRule test has a table of six file names and compares the result of ResourceNames::identifierForFileName with a written-out identifier for each. Reading the six names character by character, I find letters, digits, blanks, dots, hyphens and one pair of parentheses. No other character appears, so the test says nothing about an ampersand, a bracket, a plus sign or an underscore in the file name itself.

The rule is broader than that. It replaces blanks and dots with underscores, and then keeps only ASCII letters, digits and underscores. It is therefore a list of what may stay, whereas the table reads like a list of what must go.

That difference matters because a wrong rule can satisfy the table. Suppose the second step only removed hyphens and parentheses. "Knob-A-big.png" would still give "KnobAbig_png", and the other five names would also give their expected identifiers. For a name such as "Mix [A&B] + C.png", however, that wrong rule would give "Mix_[A&B]_+_C_png", while the real rule gives "Mix_AB__C_png". Under the present lines no check notices this; with that name in the table, the comparison fails at once.

The loop over the resources folder does not close the gap dependably. It passes each file name through the rule and looks the result up, so it only exercises the characters that the current file names happen to contain. It would catch a mismatch when somebody adds a file with an unusual name, but it would report a missing resource rather than point at the rule. I want the rule pinned on its own, before such a file arrives.

The first addition is a handful of table rows with readable names. "Knob - A.png" must give "Knob__A_png": both blanks become underscores, the hyphen between them disappears, and the two underscores are not merged. "Two  Blanks.png" shows the same for adjacent blanks, "Presets.v2.zip" shows that the dot in the middle is treated like the last one, and "Slider_Cap_2.png" shows that existing underscores survive. These rows document behaviour that a tidy-minded rewrite could easily alter, for example by collapsing repeated underscores.

Rows alone would never be complete, so I also want a loop over the ASCII codes from 1 to 127. Each character is placed between the letters a and b, which shows whether it is kept, replaced or dropped without changing the name around it. For '&' the expected result is "ab", for '.' it is "a_b", and for '7' it is "a7b". Code 0 is left out because it terminates a string and cannot occur inside a file name. The control characters are included, which settles that a tab is dropped and is not treated as a blank.

The loop needs to know which characters are kept, and I do not want it to learn that from the code under test. A small predicate in the anonymous namespace states the ranges a to z, A to Z and 0 to 9, plus the underscore. It repeats the rule's knowledge in a different form, and that is deliberate: if someone changes the allowed set, the two disagree and the test asks whether the change was intended. I avoid the library's general letter tests here, since they may accept letters beyond ASCII.

Characters outside ASCII need their own cases, because each of them takes several bytes in UTF-8 and some resemble characters that the rule treats specially. An accented letter is dropped and not reduced to its base letter, so the name "Caf" plus an e with an acute accent plus ".png" gives "Caf_png". A no-break space is not the plain blank and leaves no underscore, an ellipsis is not a dot, and a digit from another script is not kept as a digit.

Those names have to be built with String::fromUTF8, not through the plain const char* constructor, which is meant for ASCII text and asserts on other bytes in debug builds. I write the bytes as hexadecimal escapes so that the compiler's assumption about the source encoding does not matter. One literal has to be split after the escape, because the A that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

The last property is that an identifier passed through the rule comes back unchanged. It follows from the rule, since an identifier holds no blank or dot and only kept characters. It is useful because identifiers and file names are both plain strings and are easy to mix up. A shared helper checks that each character of a text is a kept one and that the rule returns the same text, and it serves the rule table, the folder loop and the image table.

In the folder loop this means holding the identifier in a local variable, checking it, and then passing it to getNamedResource. The lookup gets the same string as today, size still starts at -1, and the comparison with the bytes on disk is untouched. In the image table the identifiers are typed by hand, so the helper confirms there that each has a form the rule can produce. A wrong character in a new row then shows up as such, and not merely as a null pointer from the lookup.

I considered changing the rule, for instance to merge underscores, but that would change the identifiers of names with neighbouring blanks and break their lookup in the generated table. I also leave out any check that unusual names are absent from BinaryData, because that depends on the generated lookup and not on the rule. Every expected value I add follows from the two steps of the rule, so the new checks should pass with the program as it stands. The existing expectations all keep their values.

@@ -4,6 +4,8 @@
  * the same bytes, that unknown names give nothing, and that the text tables, images and fonts
  * decode to their expected contents. The identifier rule and getNamedResource are tested together,
  * so a file added to the folder fails here unless the rule's identifier finds its embedded copy.
+ * The rule is also checked by itself, over the ASCII range and some characters beyond it, and on
+ * names that are identifiers already, which it must return unchanged.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,12 +22,31 @@
     // DULOX_SOURCE_DIR comes from the build; the files on disk are read to compare them with their
     // embedded copies.
     File resourcesFolder() { return File (DULOX_SOURCE_DIR).getChildFile ("resources"); }
+
+    // The characters an identifier may hold, written out here so that the tests do not take the
+    // set from the rule they check.
+    bool isIdentifierCharacter (juce_wchar c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // An identifier holds nothing but those characters, and the rule returns it unchanged, so a
+    // name that has been through the rule can go through it again.
+    void expectIsIdentifier (const String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (isIdentifierCharacter (text[i])) << text;
+
+        EXPECT_EQ (ResourceNames::identifierForFileName (text), text);
+    }
 }
 
 TEST (EmbeddedResources, IdentifierRule)
 {
     // Hyphens and parentheses are dropped, and spaces and dots become underscores:
     // "Knob-A-big.png" loses both hyphens to give KnobAbig, and its dot gives KnobAbig_png.
+    // Each space or dot gives an underscore of its own, so neighbouring ones are not merged, and
+    // an underscore in the file name stays.
     const struct { const char* file; const char* id; } cases[] = {
         { "Switch-rectangle On.png",        "Switchrectangle_On_png" },
         { "Switch-rectangle Off.png",       "Switchrectangle_Off_png" },
@@ -33,10 +54,48 @@
         { "Dulox MidiPortHandler(x64).exe", "Dulox_MidiPortHandlerx64_exe" },
         { "Chickenhead-big-3.png",          "Chickenheadbig3_png" },
         { "Knob-A-big.png",                 "KnobAbig_png" },
+        { "Slider_Cap_2.png",               "Slider_Cap_2_png" },
+        { "Knob - A.png",                   "Knob__A_png" },
+        { "Two  Blanks.png",                "Two__Blanks_png" },
+        { "Presets.v2.zip",                 "Presets_v2_zip" },
+        { "Mix [A&B] + C.png",              "Mix_AB__C_png" },
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (ResourceNames::identifierForFileName (c.file), c.id);
+        expectIsIdentifier (c.id);
+    }
+}
+
+TEST (EmbeddedResources, IdentifierRuleForEachAsciiCharacter)
+{
+    // Each character stands between two letters, which shows whether it is kept, replaced or
+    // dropped. Code 0 is left out because it would end the string.
+    for (juce_wchar c = 1; c < 0x80; ++c)
+    {
+        const auto between = (c == ' ' || c == '.')    ? String ("_")
+                           : isIdentifierCharacter (c) ? String::charToString (c)
+                                                       : String();
+
+        EXPECT_EQ (ResourceNames::identifierForFileName ("a" + String::charToString (c) + "b"), "a" + between + "b")
+            << "character code " << (int) c;
+    }
+}
+
+TEST (EmbeddedResources, IdentifierRuleDropsNonAsciiCharacters)
+{
+    // UTF-8 bytes written as escapes, so the encoding of this source file does not matter.
+    // Characters that only resemble a space, a dot, a letter or a digit are dropped.
+    const struct { const char* file; const char* id; } cases[] = {
+        { "Caf\xc3\xa9.png",      "Caf_png" },    // e with acute accent
+        { "Knob\xc2\xa0" "A.png", "KnobA_png" },  // no-break space
+        { "Knob\xe2\x80\xa6.png", "Knob_png" },   // ellipsis
+        { "Knob\xd9\xa3.png",     "Knob_png" },   // Arabic-Indic digit three
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (ResourceNames::identifierForFileName (String::fromUTF8 (c.file)), c.id);
 }
 
 TEST (EmbeddedResources, EveryResourceFileIsFoundByItsIdentifier)
@@ -49,9 +108,12 @@
         if (f.getFileName().startsWithChar ('.'))
             continue;
 
+        const auto id = ResourceNames::identifierForFileName (f.getFileName());
+        expectIsIdentifier (id);
+
         // Starts at -1 so a lookup that leaves the size unset fails the comparison below.
         int size = -1;
-        auto* data = BinaryData::getNamedResource (ResourceNames::identifierForFileName (f.getFileName()).toRawUTF8(), size);
+        auto* data = BinaryData::getNamedResource (id.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << f.getFileName();
 
         MemoryBlock onDisk;
@@ -134,6 +196,9 @@
 
     for (auto& c : cases)
     {
+        // These identifiers are typed by hand, so each is checked to be one the rule can produce.
+        expectIsIdentifier (c.id);
+
         int size = 0;
         auto* data = BinaryData::getNamedResource (c.id, size);
         ASSERT_NE (data, nullptr) << c.id;
